Entering points on the WDF tables page is awkward because the grid does not keep the user's place. Once a typed score is stored, the grid is rebuilt and no cell is current any more, so the user has to find the team again, often on a different line after the new ranking. A refresh that arrives while a score is being typed throws the half-typed text away. When the same table is redrawn with its lines, the current cell should stay on its team and column, and a refresh should wait until typing is finished.

The trouble starts in `ShowRows`. Whatever the reason for the redraw, it calls `ResetRows` with the number of lines plus the header. The grid documents that call as dropping every data row and making empty ones. The current cell lives in those rows, so it goes with them, and nothing in `ShowRows` puts it back.

This hurts most after a typed score. `SaveWdfCell` ranks all lines and calls `ShowRows`, because one score can change the positions of other teams. That reason is sound and I keep it. Take three teams with totals 10, 8 and 5 on rows 1, 2 and 3, and a score typed into column 2 of the third team that lifts its total to 12. Today `ResetRows(4)` empties the grid, the lines are written in the new order, and no cell is current. The user has to find the team again, now on row 1, before going on to its next score.

The second half of the problem is the refresh. `RefreshWdfTable` runs on each timer tick and from the Refresh button, and `TableChanged` calls it when another part of the program has changed the table shown. Its only test before going on is whether a table is chosen. If the user has typed the "4" of "45" when a tick arrives, the reload probably ends in `ShowRows`, the rows under the editor disappear, and the "4" is never stored.

I could keep `ResetRows` and restore the current cell and the scroll position afterwards. However, the scroll range is only settled when the view lays itself out again, so I would have to force a layout in the middle of a redraw. When the table is the same, there is no need to drop the rows at all. `SetRowCount` adjusts their number in place, and the view keeps its scroll position by itself as far as the number of rows allows.

Drawing over existing cells is only safe if nothing of the old content shows through. The present code sets colours only for point cells of lines with a team, which is enough on empty cells but not on used ones. A line that loses its team would keep its yellow background. The grid has a `SetCell` overload that takes a `TGridCell` and promises that the cell shows that and nothing from before. I therefore build each cell as one `TGridCell` in a helper, with the same texts, colours, alignment and boldness as today. The editable flag is still set or cleared for every cell.

To follow a team, I need to know which one the current line held before the redraw. `FRows` cannot tell me, because it has already been sorted or reloaded by then. The grid can: column 0 carries the team id as its cell object. I read that id and the column before any cell is touched, then look the id up in the new `FRows`. In the example above this gives column 2 and the third team, the search finds it first, and the current cell becomes column 2 on row 1.

The order inside `ShowRows` matters. The current cell moves before the cells are written. When the current cell leaves a cell with an open editor, Qt may commit that editor into the cell being left, and that row may now belong to another team. Because the drawing comes afterwards, it overwrites such a text. The grid's signals are blocked and `FFilling` is set throughout, so nothing is saved by mistake.

Following the team should not make the view jump. If the current cell was in view, the view may scroll with it to the new line. If the user had scrolled away from it, a reload that changes the ranking should leave the view where it is. I handle this by switching the grid's auto-scroll off for that one move and restoring its previous value afterwards.

The place belongs to one table only. Two tables can contain the same country, and carrying the cell from one to the other would be confusing. The header cannot grow a member for this change, so I store the id of the drawn table as a dynamic property on the grid. When the id differs, when no table is chosen, or when there are no lines, `ShowRows` still calls `ResetRows` exactly as now. The case without lines needs it, because the single blank row must really be empty.

For the refresh, I look for an open editor. The view's editing state is protected, but its editor is a child widget of the viewport, and a closed one is hidden before it is deleted. The cell buttons are painted by the grid, not made of widgets, so a direct child of the viewport that is not hidden is taken to be the editor. The test goes into `RefreshWdfTable` itself, so the timer, the Refresh button and `TableChanged` are all covered by the same lines.

Simply skipping the refresh would be wrong for `TableChanged`: with Autorefresh off, no later tick would make up for it. Instead I connect the editor's `destroyed` signal to `RefreshWdfTable`, so the refresh runs when the editor has gone. If the user has moved on to another cell and a new editor is open by then, the same test makes it wait again. `UniqueConnection` turns several ticks during one edit into a single refresh, so Alternate moves on by one table and not by several.

That connection has to be queued. If the page is closed while an editor is open, the editor is destroyed as part of the page's own teardown, and a direct call would enter a half-destroyed object. A queued call to an object that is being destroyed is discarded.

Deleting a line needs no code of its own. The team of the current line is no longer in `FRows`, the search finds nothing, and the current cell keeps its row number, which now holds the following team. If the last line was deleted, the view picks a neighbouring row when the count shrinks. Pressing Delete again still asks before anything is removed, so a second press cannot silently take the next team.

Tests should set a current cell, change a score so that the team rises, and check that `Row()` and `Col()` point at the same team and column. Choosing another table should leave no cell current. A line that turns from a team into a blank one should have no text or colour left. For the refresh, a test should open an editor, call `RefreshWdfTable`, check that the typed text is still there, then close the editor, run the event loop, and check that points changed in the database now show.

@@ -4,7 +4,8 @@
  * ShowRows draw them; typed scores go back through SaveWdfCell. Teams come from a side panel by
  * double click or drag, and both ways end in PlaceTeam. FRows, FKind and the combo's current entry
  * are the shared state: TableId gives 0 while no table is chosen, and the commands test it first.
- * A timer can reload the table or step through the tables.
+ * A timer can reload the table or step through the tables. While the same table is redrawn the
+ * current cell stays with its team, and a refresh waits for an open cell editor to close.
  */
 #include "ui/knockout/WdfTablesPage.h"
 
@@ -40,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qov {
 
 namespace {
@@ -49,6 +52,99 @@
 const QColor kWdfYellow(0xFF, 0xFF, 0x00);
 // Seconds between automatic refreshes when the stored setting is zero or negative.
 constexpr int kWdfDefaultRefresh = 120;
+// The dynamic property of the grid that holds the id of the table drawn in it.
+constexpr char kWdfShownTable[] = "WdfShownTable";
+
+// Where the user stands in the grid, by team and not by row, because ranking moves the rows.
+struct TWdfPlace {
+    int Team = 0;  // 0 when no cell is current or its line has no team
+    int Col = 0;
+    bool InView = false;
+};
+
+// Has to be called before the lines are drawn again: the team is taken from the cell object of the
+// country column, which still tells the order shown so far.
+TWdfPlace ReadWdfPlace(const TQovGrid& AGrid)
+{
+    const int row = AGrid.Row();
+    const int col = AGrid.Col();
+    if (row <= 0 || col < 0)
+        return {};
+    return {AGrid.Objects(0, row), col, AGrid.viewport()->rect().intersects(AGrid.CellRect(col, row))};
+}
+
+// Makes the cell of the same team and column current again. A team that is no longer in the table
+// leaves the current cell on the row where it is.
+void RestoreWdfPlace(TQovGrid& AGrid, const TWdfPlace& APlace, const std::vector<TWdfTableRow>& ARows)
+{
+    if (APlace.Team <= 0)
+        return;
+    const auto line = std::find_if(ARows.begin(), ARows.end(),
+                                   [&APlace](const TWdfTableRow& ARow) { return ARow.Team == APlace.Team; });
+    if (line == ARows.end())
+        return;
+    const int row = static_cast<int>(line - ARows.begin()) + 1;
+    if (row == AGrid.Row() && APlace.Col == AGrid.Col())
+        return;
+    // The view scrolls along only when the cell was in view before; a user who has scrolled away
+    // from it keeps the part of the table that is being looked at.
+    const bool autoScroll = AGrid.hasAutoScroll();
+    AGrid.setAutoScroll(autoScroll && APlace.InView);
+    AGrid.SetCurrentCell(APlace.Col, row);
+    AGrid.setAutoScroll(autoScroll);
+}
+
+// The editor open in a cell, or nullptr. Editors are child widgets of the viewport; a closed one is
+// hidden at once and deleted a little later.
+QWidget* OpenCellEditor(const TQovGrid& AGrid)
+{
+    const QList<QWidget*> children =
+        AGrid.viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (!child->isHidden())
+            return child;
+    return nullptr;
+}
+
+// Whether the cell holds the points of a team. These are the cells that can be edited, which
+// matches what SaveWdfCell accepts.
+bool IsWdfPointCell(const TWdfTableRow& ALine, int ACol, int AColumns)
+{
+    return ALine.Team > 0 && ACol >= 1 && ACol <= AColumns - 3;
+}
+
+QString WdfCellText(const TWdfTableRow& ALine, int ACol, int AColumns)
+{
+    if (ACol == 0)
+        return ALine.Country;
+    // A line without a team keeps its texts empty, so it does not look like a team with zero
+    // points.
+    if (ALine.Team <= 0)
+        return QString();
+    if (ACol <= static_cast<int>(ALine.Points.size()))
+        return QString::number(ALine.Points[static_cast<std::size_t>(ACol - 1)]);
+    return QString::number(ACol == AColumns - 2 ? ALine.Total : ALine.Position);
+}
+
+// Everything one cell shows, so that it can be written over a cell that showed another line.
+TGridCell WdfGridCell(const TWdfTableRow& ALine, int ACol, int AColumns)
+{
+    TGridCell cell;
+    cell.Text = WdfCellText(ALine, ACol, AColumns);
+    if (ACol == 0) {
+        cell.Object = ALine.Team;
+        return cell;
+    }
+    cell.Alignment = Qt::AlignCenter;
+    cell.Bold = ALine.Team > 0;
+    if (IsWdfPointCell(ALine, ACol, AColumns)) {
+        // A score above zero gets the yellow and navy pair; zero gets red with no yellow.
+        const bool scored = TypedPoints(cell.Text) > 0;
+        cell.Background = scored ? kWdfYellow : QColor();
+        cell.Foreground = scored ? kWdfNavy : QColor(Qt::red);
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -315,49 +411,41 @@
 
 // Redraws the whole grid from FRows. Grid row 0 is the header, so FRows[0] is shown on row 1. The
 // last two columns are total and position, and the points lie between them and the country: with
-// 10 headers, columns 1 to 7 are points, 8 is the total and 9 the position.
+// 10 headers, columns 1 to 7 are points, 8 is the total and 9 the position. The lines of the table
+// already shown are drawn over the old ones, and the current cell goes along with its team; for
+// another table the grid starts empty and without a current cell.
 void TWdfTablesPage::ShowRows()
 {
     const QSignalBlocker blocker(strWDFt);
     FFilling = true;
     const QStringList headers = WdfGridHeaders(FKind);
     const int columns = static_cast<int>(headers.size());
+    // Without lines the rows are dropped too, because the one blank row must not keep old texts.
+    const int table = TableId();
+    const bool sameTable = table > 0 && !FRows.empty() && strWDFt->property(kWdfShownTable).toInt() == table;
+    const TWdfPlace place = sameTable ? ReadWdfPlace(*strWDFt) : TWdfPlace{};
+    strWDFt->setProperty(kWdfShownTable, table);
     strWDFt->SetColCount(columns);
     strWDFt->SetHeaders(headers);
     // The count includes the header and at least one line: no teams gives 2 rows, eight teams give
     // 9.
-    strWDFt->ResetRows(static_cast<int>(std::max<std::size_t>(FRows.size(), 1)) + 1);
+    const int rows = static_cast<int>(std::max<std::size_t>(FRows.size(), 1)) + 1;
+    if (sameTable) {
+        strWDFt->SetRowCount(rows);
+        // Comes before the drawing: leaving a cell with an open editor can write the editor's text
+        // into that cell, and the loop below then puts the right text over it.
+        RestoreWdfPlace(*strWDFt, place, FRows);
+    } else {
+        strWDFt->ResetRows(rows);
+    }
     for (std::size_t r = 0; r < FRows.size(); ++r) {
         const int row = static_cast<int>(r) + 1;
         const TWdfTableRow& line = FRows[r];
-        strWDFt->SetCell(0, row, line.Country, line.Team);
-        for (int c = 1; c < columns; ++c) {
-            QString text;
-            // A line without a team keeps its texts empty, so it does not look like a team with
-            // zero points.
-            if (line.Team > 0) {
-                if (c <= static_cast<int>(line.Points.size()))
-                    text = QString::number(line.Points[static_cast<std::size_t>(c - 1)]);
-                else if (c == columns - 2)
-                    text = QString::number(line.Total);
-                else
-                    text = QString::number(line.Position);
-            }
-            strWDFt->SetCell(c, row, text, 0, Qt::AlignCenter);
-            const bool points = c <= columns - 3;
-            if (points && line.Team > 0) {
-                // A score above zero gets the yellow and navy pair; zero gets red with no yellow.
-                const bool scored = TypedPoints(text) > 0;
-                strWDFt->SetCellColors(c, row, scored ? kWdfYellow : QColor(), scored ? kWdfNavy : QColor(Qt::red));
-            }
-            strWDFt->SetCellBold(c, row, line.Team > 0);
-        }
         for (int c = 0; c < columns; ++c) {
-            // The item call counts from 0 without the header, so the row drops by one here. Just
-            // the point cells of lines with a team can be edited, which matches what SaveWdfCell
-            // accepts.
+            strWDFt->SetCell(c, row, WdfGridCell(line, c, columns));
+            // The item call counts from 0 without the header, so the row drops by one here.
             if (QTableWidgetItem* item = strWDFt->item(row - 1, c)) {
-                const bool editable = c >= 1 && c <= columns - 3 && line.Team > 0;
+                const bool editable = IsWdfPointCell(line, c, columns);
                 item->setFlags(editable ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
             }
         }
@@ -389,7 +477,8 @@
         ShowError(saved.error());
     FRows[index].Points[static_cast<std::size_t>(ACol - 1)] = value;
     // One new score can change the positions of other teams, so all lines are ranked and drawn
-    // again, not just the edited cell.
+    // again, not just the edited cell. ShowRows keeps the current cell on the team just edited,
+    // also when its line moves.
     RankWdfTable(FRows, true);
     ShowRows();
 }
@@ -473,11 +562,20 @@
 }
 
 // Runs on each timer tick and from the Refresh button. With Alternate ticked it first moves on to
-// the next table.
+// the next table. While a cell is being edited it does nothing but arrange to run again once the
+// editor is gone, so that a half-typed score is not lost.
 void TWdfTablesPage::RefreshWdfTable()
 {
     if (TableId() <= 0)
         return;
+    if (const QWidget* editor = OpenCellEditor(*strWDFt)) {
+        // Unique, so that several ticks during one edit give one refresh. Queued, because the
+        // editor is also destroyed when the page itself is, and a direct call would then run in a
+        // page that is half gone.
+        connect(editor, &QObject::destroyed, this, &TWdfTablesPage::RefreshWdfTable,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
     // The prompt counts as an entry, so more than 2 means at least two tables. With four entries
     // the index goes 1, 2, 3 and back to 1, skipping the prompt at 0.
     if (chkAlt->isChecked() && cmbTables->count() > 2) {
@@ -493,7 +591,8 @@
 void TWdfTablesPage::TableChanged(int ATableId)
 {
     // The test for a positive id matters because TableId is 0 when no table is chosen, and an id
-    // of 0 would then seem to match.
+    // of 0 would then seem to match. A change that arrives while a score is being typed is not
+    // dropped: RefreshWdfTable runs again when the editor has closed.
     if (ATableId > 0 && ATableId == TableId())
         RefreshWdfTable();
 }
@@ -653,6 +752,8 @@
     if (const Result<void> deleted = DeleteWdfTableLine(FConnection, table, FRows[index].Team); !deleted)
         ShowError(deleted.error());
     FRows.erase(FRows.begin() + static_cast<std::ptrdiff_t>(index));
+    // The current cell has no team to follow now, so it keeps its row, where the next line moves
+    // up.
     ShowRows();
 }
 
